The host argument tests say little about what a scan records for --save. The scan table has no expectation for the recorded save path or for whether a save was given. A regression there would show only indirectly, through the derived Japanese save path. The table also tries only --jp-rom as a last argument without a value. Please cover --save in the table, cover each recorded option standing last without a value or taken as the value of --jp-rom, and pin the Japanese save path when --save lacks a value. A failing table case should show its command line.

HostArguments carries save_path and save_given next to the other recorded fields, but the Case struct in ScanTable has columns only for passed, the Japanese ROM, the BIOS, the join code, the import target and the port. No row can therefore state what it expects of a save. The only check that depends on the recorded save is the jp_save_path call on a scan with two --save values. That call looks at a derived string, so it cannot tell a wrong save_path from a wrong suffix, and it says nothing about save_given directly.

The second gap is the option without a value. The header promises that an option is recognised only when another argument follows it, and that promise is not limited to one option. The table comment speaks of --jp-rom alone at the end of the line. If the scan recorded an empty BIOS path for a trailing --bios, or set save_given for a trailing --save, the table comment gives no hint that this would be wrong. For --save the mistake would matter, because the Japanese save path would then probably be built from an empty value instead of falling back to the executable's folder.

I add a save column at the end of Case and give it a default initializer. The existing rows then keep their text and now also assert that no save is recorded. Placing the column next to bios would read slightly better, but it would mean rewriting every row only to insert an empty string. I derive the expected save_given from whether the column is empty, since each row that records a save uses a non-empty value. A separate bool column would only repeat that information.

One new row is "q --save a.sav --window". Under the present table the best it could state is that passed holds all four arguments, and a scan that forgot to store the path would still satisfy that row. With the save column the row expects save_path to be "a.sav" and save_given to be true, while passed still holds all four arguments. This also records that --save behaves like --bios and stays in passed, so the comment above the table has to name both options.

The interesting edge cases are those where an option name stands in a value position. In "q --save --jp-rom x" the save path is "--jp-rom", there is no Japanese ROM, and the whole line is passed on. In "q --jp-rom --save a.sav" the Japanese ROM is "--save", no save is given, and a.sav remains in passed as an ordinary argument. Both follow from the rule already stated in the comment, that an option takes the next argument whatever it looks like. Two further rows end in a repeated option without a value, and there the earlier value has to survive.

For the trailing position I prefer a separate test that loops over the option names to six more table rows. The expectation is the same for each name: passed equals the input and every recorded field keeps its default. A loop states that rule once. The same loop can place each name directly after --jp-rom, where it is also the last argument but counts as a value. Then passed is just "q" and jp_rom_path equals the name. Having the two situations side by side shows that the last place alone does not decide the outcome.

The save path test gets the matching cases. It now checks two.save_path as "b/two.sav" directly, so a failure points either to the scan or to the derivation. A lone trailing --save must give "/opt/game/local-vs-jp.sav", the same result as no --save at all. With "--save a/one.sav --save" the result must be "a/one.sav.jp-local.sav", because the second --save has no value and cannot replace the first one.

Failure output also needs attention once the table has more rows. At present the check on passed adds only c.argv.size() to its failure message, and several rows have the same length, so that number does not identify the row. A SCOPED_TRACE with the command line covers the checks in the loop body. I convert argv to Args before printing, because GoogleTest prints a vector of const char* with pointer addresses mixed in, which is harder to read.

I leave some behaviour unpinned on purpose. The header calls save_path the last --save value, and the table comment promises the last value for --jp-rom, but neither says what a repeated --bios or --join-code does, so I add no expectation for those. I also leave out an empty string as the --save value, since what the derived path should then be is not stated. Everything I do assert follows from the header's contract, from the rule in the table comment or from the existing save path test, so the scanner itself should need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds short argument lists to scan_host_arguments and checks what it records and what it leaves
-// in passed. The table covers placement, missing values and repeats; the other tests cover the
-// save path worked out from a scan and the range and spelling of the port.
+// in passed. The table covers placement, missing values and repeats; the other tests cover options
+// in the last place, the save path worked out from a scan and the range and spelling of the port.
 HostArguments scan(std::vector<const char*> argv) {
   return scan_host_arguments(static_cast<int>(argv.size()), argv.data());
 }
@@ -25,11 +25,13 @@
     Args passed;
     std::string jp_rom, bios, join, import;
     int32_t port;
+    std::string save{};  // left out where no save is given
   };
-  // --bios is recorded but stays in passed, while the other recorded options leave it together
-  // with their value. An option takes the next argument whatever it looks like, so "--bios
-  // --jp-rom x" gives the BIOS path "--jp-rom" and no Japanese ROM. At the end of the line,
-  // without a value, --jp-rom is passed on; given twice, its last value wins.
+  // --bios and --save are recorded but stay in passed, while the other recorded options leave it
+  // together with their value. An option takes the next argument whatever it looks like, so
+  // "--bios --jp-rom x" gives the BIOS path "--jp-rom" and no Japanese ROM. At the end of the
+  // line, without a value, --jp-rom and --save are passed on and a value given earlier is kept.
+  // Where --jp-rom is given twice with a value, the last value wins.
   const Case cases[] = {
       {{"q", "--rom", "us.gba"}, {"q", "--rom", "us.gba"}, "", "", "", "", 0},
       {{"q", "--jp-rom", "jp.gba", "--window"}, {"q", "--window"}, "jp.gba", "", "", "", 0},
@@ -40,10 +42,18 @@
       {{"q", "--jp-tcp", "-7"}, {"q"}, "", "", "", "", -7},
       {{"q", "--bios", "--jp-rom", "x"}, {"q", "--bios", "--jp-rom", "x"}, "", "--jp-rom", "", "", 0},
       {{"q", "--jp-rom", "a", "--jp-rom", "b"}, {"q"}, "b", "", "", "", 0},
+      {{"q", "--jp-rom", "a", "--jp-rom"}, {"q", "--jp-rom"}, "a", "", "", "", 0},
+      {{"q", "--jp-rom", "--save", "a.sav"}, {"q", "a.sav"}, "--save", "", "", "", 0},
+      {{"q", "--save", "a.sav", "--window"}, {"q", "--save", "a.sav", "--window"}, "", "", "", "", 0, "a.sav"},
+      {{"q", "--save", "a.sav", "--save"}, {"q", "--save", "a.sav", "--save"}, "", "", "", "", 0, "a.sav"},
+      {{"q", "--save", "--jp-rom", "x"}, {"q", "--save", "--jp-rom", "x"}, "", "", "", "", 0, "--jp-rom"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Args(c.argv.begin(), c.argv.end())));
     const HostArguments a = scan(c.argv);
-    EXPECT_EQ(a.passed, c.passed) << c.argv.size();
+    EXPECT_EQ(a.passed, c.passed);
+    EXPECT_EQ(a.save_path, c.save);
+    EXPECT_EQ(a.save_given, !c.save.empty());
     EXPECT_EQ(a.jp_rom_path, c.jp_rom);
     EXPECT_EQ(a.bios_path, c.bios);
     EXPECT_EQ(a.join_code, c.join);
@@ -52,12 +62,38 @@
   }
 }
 
+TEST(HostArguments, OptionInTheLastPlaceIsNotRecorded) {
+  for (const char* option : {"--jp-rom", "--bios", "--save", "--jp-tcp", "--join-code", "--import-jp-assets"}) {
+    SCOPED_TRACE(option);
+    const HostArguments bare = scan({"q", "--rom", "us.gba", option});
+    EXPECT_EQ(bare.passed, (Args{"q", "--rom", "us.gba", option}));
+    EXPECT_EQ(bare.jp_rom_path, "");
+    EXPECT_EQ(bare.bios_path, "");
+    EXPECT_EQ(bare.save_path, "");
+    EXPECT_FALSE(bare.save_given);
+    EXPECT_EQ(bare.jp_tcp_port, 0);
+    EXPECT_EQ(bare.join_code, "");
+    EXPECT_EQ(bare.import_target, "");
+    // Right after --jp-rom the same name is that option's value and leaves passed with it.
+    const HostArguments value = scan({"q", "--jp-rom", option});
+    EXPECT_EQ(value.passed, (Args{"q"}));
+    EXPECT_EQ(value.jp_rom_path, option);
+    EXPECT_FALSE(value.save_given);
+  }
+}
+
 TEST(HostArguments, JapaneseSavePathFollowsTheLastSave) {
   const HostArguments none = scan({"q"});
   EXPECT_EQ(jp_save_path(none, "/opt/game"), "/opt/game/local-vs-jp.sav");
   const HostArguments two = scan({"q", "--save", "a/one.sav", "--save", "b/two.sav"});
   EXPECT_EQ(two.passed, (Args{"q", "--save", "a/one.sav", "--save", "b/two.sav"}));
+  EXPECT_EQ(two.save_path, "b/two.sav");
   EXPECT_EQ(jp_save_path(two, "/opt/game"), "b/two.sav.jp-local.sav");
+  // A --save without a value neither replaces the default nor an earlier save.
+  const HostArguments bare = scan({"q", "--save"});
+  EXPECT_EQ(jp_save_path(bare, "/opt/game"), "/opt/game/local-vs-jp.sav");
+  const HostArguments kept = scan({"q", "--save", "a/one.sav", "--save"});
+  EXPECT_EQ(jp_save_path(kept, "/opt/game"), "a/one.sav.jp-local.sav");
 }
 
 TEST(HostArguments, BadJapaneseTcpPortIsRefused) {
